Reading the reader's settings repeats itself. Required text and required yes/no columns each have their own copy of the Null check, and every required column must also be threaded through one long condition with an output pointer and an error pointer. The rule for our own addresses is also split, because the return-path address and the campaigns' From addresses are each trimmed and tested for emptiness separately. Please restructure this so that each rule exists once and a required setting reads as a plain assignment. Callers must get the same settings and error texts as today.

The settings row has two kinds of columns here: those with a fallback, such as the server type and the IMAP folder, and those where a Null is an error. The second kind is the awkward one. `readText` and `readYesNo` both convert the column name, test `row.isNull(name)`, store `nullError` and return false. They differ only in the type of `value` and in whether they finish with `row.text(name)` or `row.flag(name)`. The comment in `readText` even has to state that both readers fail in the same way.

The call site pays for that shape as well. Because each reader returns success and delivers its value through a pointer, the six required columns form one condition joined by `||`. Every operand repeats `*row` and `&failure`, and the setting being filled sits in the middle of the argument list. Somebody who adds a required setting must choose the right reader, place the call in the chain and keep the negation right. A forgotten `!` there still compiles.

The second duplication concerns `ownAddresses`. The return-path address is trimmed, tested with `isEmpty()` and appended. The campaign loop trims and tests in the same way, and additionally skips an address that `contains` finds under `Qt::CaseInsensitive`. These addresses are the ones that are never recorded as bounced, so what counts as one of them deserves a single definition. At present a change to the trimming, for example, has to be made in two functions.

For the required columns I want an object that wraps the row and remembers the first failure. `RequiredSettings` offers `text` and `flag`, which return the value directly, and both go through one private function, `present`, that holds the Null test. The caller makes its six requests as ordinary assignments and then checks `hasError()` once. `db::Statement` already works in this way: the campaign loop runs to its end and only then looks at `from.hasError()` and `from.error()`. I use the same two names so that the two read alike.

The obvious simpler alternative is an array of required column names, a loop that rejects any Null, and then direct reads from the row. That removes the duplicate check, but every column would be named twice, once in the array and once in its read. If somebody added a read and forgot the array, a Null would silently become empty text or false. With the wrapper, the request for the value is also the check, so the two cannot drift apart.

I also consider a table that pairs each column with a member of `ReaderSettings`. It would need one table for the text members and one for the bool members, and the password does not fit either, because its stored form has to pass through `PasswordFromStored` before it becomes `settings->password`. Six assignments are shorter than that machinery and easier to follow. Returning a `std::optional` per column would not help either, since each call would again need its own test.

The important property to keep is that the first Null decides the outcome. Today the `||` chain stops there, so later columns are not read. In `present`, the row is consulted only while `hasError()` is false, and once an error is stored the function keeps returning false. Later requests therefore give a null `QString` or false without touching the row. The columns are still requested in the present order: server, user, password, and then the three yes/no settings.

Take a row where `popServer` holds "mail.example", `popUsername` is Null and `enablePopSsl` is Null as well. Under the present lines the first `readText` succeeds, the second puts `nullError` into `failure`, the chain ends, and `fail(error, failure)` returns false. Under the new lines `settings->server` becomes "mail.example", and the request for the user stores `nullError`. The password text is then empty, the three flags are false, and `fail(error, required.error())` returns false with the same text. The second Null plays no part in either version.

There is no visible difference inside the function: after a failure the remaining fields have been assigned empty or false values, whereas today they keep their initial values, which are also empty or false. `ReadReaderSettings` returns a `std::optional<ReaderSettings>`, so a half-filled structure should not reach a caller such as the reader run. The check also stands before `PasswordFromStored`, so the password is still converted only when all six columns are present. I do not want to try to open an empty stand-in for a password that was never read.

A yes/no column needs one more look, because false has two meanings in the new interface: the setting is off, or the value is missing. `flag` returns `present(name) && m_row.flag(name)`, so a stored "no" gives false and leaves the error empty, while a Null gives false and sets the error. That is why the `hasError()` test after the six assignments is essential, and why the comment on the class says what a request returns once something has failed.

For the addresses, `addOwnAddress` takes the settings and the raw text, trims it, and appends it unless it is empty or already listed in any case. Using the full rule for the return path changes nothing there. That address is the first one to be added, as the comment above it says, so the `contains` test has nothing to match. The list order also stays the same, with the return path first and the campaigns' addresses after it in query order.

As an example, shorten the addresses to single words. Let the return path be " Alpha " and let the query deliver "alpha", "  ", "Beta" and "BETA " in that order. The present lines append "Alpha", skip "alpha" as a duplicate, skip the blank text, append "Beta" and skip "BETA". The new lines pass all five texts through `addOwnAddress` and also end with "Alpha" and "Beta". The first spelling met is the one kept in both versions.

I leave the linear `contains` search alone. A set of case-folded keys would be faster with very many campaigns, but `toCaseFolded` and a case-insensitive comparison may not agree on every character, and this restructuring should not alter which addresses count as equal. I also leave `fail` as it is, since it already handles a null `error` in one place. The opening comment mentions only From addresses for the case rule, so I widen that sentence to cover any own address, because the rule now applies to both sources.

A test should pin the behaviour that this restructuring could break. Starting from a complete row, it sets each of the six required columns to Null in turn and expects no settings and the same error text each time. One case with two Nulls covers the path after the first failure, and one with all three yes/no settings stored as 0 shows that "no" is not mistaken for a missing value. For the addresses, the mixed-case list above, together with an empty return path, checks both the order and the duplicates.

@@ -2,7 +2,7 @@
  * Reads the reader's settings from the master database's configuration row and the campaigns' From
  * addresses, and turns the server text into a host and port. Required text and yes/no columns that
  * are Null fail with the reader's own error text. The server type and IMAP folder fall back to
- * defaults instead. Every own address is trimmed, and a From address that differs from one already
+ * defaults instead. Every own address is trimmed, and one that differs from an address already
  * listed only in case is not added again.
  */
 #include "mailsift/ReaderSettings.h"
@@ -19,30 +19,40 @@
 // The reader's own text for a table without a row.
 const QString noRecordError = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
 
-// A setting without a default: Null is an error.
-bool readText(const core::Configuration& row, QLatin1String column, QString* value, QString* error)
+// The settings of the row that have no default. The first Null among them is an error, nullError;
+// whatever is asked for after it is not read and comes back as empty text or false.
+class RequiredSettings
 {
-    // Both readers fail the same way on Null, with nullError; a non-Null value is read without
-    // further checks.
-    const QString name = column;
-    if (row.isNull(name)) {
-        *error = nullError;
-        return false;
+public:
+    explicit RequiredSettings(const core::Configuration& row) : m_row(row) {}
+
+    QString text(QLatin1String column)
+    {
+        const QString name = column;
+        return present(name) ? m_row.text(name) : QString();
     }
-    *value = row.text(name);
-    return true;
-}
 
-bool readYesNo(const core::Configuration& row, QLatin1String column, bool* value, QString* error)
-{
-    const QString name = column;
-    if (row.isNull(name)) {
-        *error = nullError;
-        return false;
+    bool flag(QLatin1String column)
+    {
+        const QString name = column;
+        return present(name) && m_row.flag(name);
     }
-    *value = row.flag(name);
-    return true;
-}
+
+    const QString& error() const { return m_error; }
+    bool hasError() const { return !m_error.isEmpty(); }
+
+private:
+    // False for a Null, and for every column after the first Null.
+    bool present(const QString& name)
+    {
+        if (!hasError() && m_row.isNull(name))
+            m_error = nullError;
+        return !hasError();
+    }
+
+    const core::Configuration& m_row;
+    QString m_error;
+};
 
 // `error` may be null: the text is then dropped and only false is returned.
 bool fail(QString* error, const QString& text)
@@ -52,6 +62,15 @@
     return false;
 }
 
+// Adds one of our own addresses, trimmed. Empty text is left out, and so is an address that
+// differs from a listed one only in case.
+void addOwnAddress(ReaderSettings* settings, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.isEmpty() && !settings->ownAddresses.contains(address, Qt::CaseInsensitive))
+        settings->ownAddresses << address;
+}
+
 bool readSettingsRow(db::Connection& master, ReaderSettings* settings, QString* error)
 {
     QString failure;
@@ -59,24 +78,22 @@
     const std::optional<core::Configuration> row = core::Configuration::read(master, &failure, noRecordError);
     if (!row)
         return fail(error, failure);
-    QString stored;
-    // The checks run in this order and stop at the first Null; `failure` holds that column's
-    // error.
-    if (!readText(*row, core::column::popServer, &settings->server, &failure) ||
-        !readText(*row, core::column::popUsername, &settings->user, &failure) ||
-        !readText(*row, core::column::popPassword, &stored, &failure) ||
-        !readYesNo(*row, core::column::enableUnsubscribeEmail, &settings->enableUnsubscribe, &failure) ||
-        !readYesNo(*row, core::column::enablePopSsl, &settings->useSsl, &failure) ||
-        !readYesNo(*row, core::column::enableGlobalUnsubscribe, &settings->enableGlobalUnsubscribe, &failure))
-        return fail(error, failure);
+    RequiredSettings required(*row);
+    settings->server = required.text(core::column::popServer);
+    settings->user = required.text(core::column::popUsername);
+    const QString stored = required.text(core::column::popPassword);
+    settings->enableUnsubscribe = required.flag(core::column::enableUnsubscribeEmail);
+    settings->useSsl = required.flag(core::column::enablePopSsl);
+    settings->enableGlobalUnsubscribe = required.flag(core::column::enableGlobalUnsubscribe);
+    // One check covers all the columns above; the password is converted only after it.
+    if (required.hasError())
+        return fail(error, required.error());
     settings->password = PasswordFromStored(stored);
     // These columns have defaults, so Null or absence is not an error here.
     settings->serverType = row->text(core::column::responseServerType, QStringLiteral("POP3"));
     settings->imapFolder = row->text(core::column::responseImapFolder, QStringLiteral("INBOX"));
     // The return-path address, when set, is the first of the own addresses.
-    const QString returnPath = row->text(core::column::returnPathAddress).trimmed();
-    if (!returnPath.isEmpty())
-        settings->ownAddresses << returnPath;
+    addOwnAddress(settings, row->text(core::column::returnPathAddress));
     return true;
 }
 
@@ -86,9 +103,7 @@
     db::Statement from(master,
                        QStringLiteral("select distinct FromAddress from tblCampaigns where FromAddress is not null"));
     while (from.next()) {
-        const QString address = from.text(0).trimmed();
-        if (!address.isEmpty() && !settings->ownAddresses.contains(address, Qt::CaseInsensitive))
-            settings->ownAddresses << address;
+        addOwnAddress(settings, from.text(0));
     }
     // A failing step ends the loop as false too; the error is told only after the loop.
     if (from.hasError())
